Building the course page does avoidable layout work. The teaser, the two dropdowns, the filter's root and the spaced columns join the widget tree first and get their sizes, spacing, corner radius and picture afterwards, so a parent layout can be invalidated again after a widget has joined it. If the page is on screen during the build, the layouts also react while it is still half built. Make the build cheaper: those widgets should join the tree fully set up, and a page on screen should be laid out once, when it is complete. The finished page must look and behave as it does today.

BuildCoursePage assembles the course page under a live page object. It creates child objects and gives them widgets. According to the runtime, SetWidget places a widget inside the parent's widget at once. Any setter called after that point therefore acts on a widget that already has a place in its parent's layout.

That is how the present lines work. The head's column is attached and then gets its spacing of 8. The teaser is attached and then gets a corner radius of 14, aspect preservation and a preferred height of 196, and much later its placeholder picture. The dropdown column gets its spacing after attachment, and the season dropdown, the filter's root and the filter dropdown each get their height of 40 after attachment. That makes nine setter calls on attached widgets: two for spacing, four for height and three others on the teaser.

Some of these calls probably only repaint, as the corner radius does. A change of height, spacing or picture size, however, normally makes Qt invalidate the parent's layout, and that can post a layout request. The project's own notes on InstallLayout explain why such requests are costly while a scene is being built: Qt searches the queue of posted events for an earlier request to merge with, and that queue grows with every new widget. The main scene calls this builder among its other page builders, so the queue is probably long at that moment.

There are two situations to cover. If the page is on screen during the build, its layouts react to children as they arrive, which is wasted because the next child changes the result. The runtime already has a tool for this. WidgetHiddenDuring holds a widget hidden for a scope, and while it is held, children that are added or changed post no layout requests and the widget lays out once when it shows again. I take this hold on the page's object just before BeginBuild.

If the page is not on screen, the hold does nothing, because it only acts on a widget that is showing. The late setters would still invalidate their parents' layouts in that case. The remedy is to finish configuring each widget while it has no parent and attach it afterwards. With no parent there is no outer layout to invalidate, so the attachment is the only moment at which the parent's layout hears about the widget. The two measures complement each other, and neither makes the other pointless.

I put the configuration into three small functions: NewTeaser, NewColumn and NewDropdown. NewColumn serves the head and the dropdown column, both with spacing 8, and NewDropdown serves both dropdowns with height 40. The filter's root is the only column with a fixed height, so I configure it in place. The alternative of moving each setter above its SetWidget call inside the builder would also work, but it would repeat the same three-step pattern for each pair and make the order easy to break later.

The teaser shows the effect best. Under the present lines it enters the head's column without a picture or a preferred height, is fixed at 196 three calls later, and receives the 700 by 394 placeholder only when the catalogue is being filled in. Under the new lines it enters the column once, with the picture and the height of 196 already set. The picture keeps its aspect, so at 196 high it is about 348 wide in both cases. For the season dropdown, the column currently sees a dropdown of natural height and then one of 40, whereas afterwards it only ever sees 40.

The placeholder is still drawn once per build. I keep it in a local QImage, hand it to the teaser and later assign the same image to imgLoad. QImage shares its data implicitly, so this makes no second pixel buffer. I do not read it back through the teaser's Picture(), because that would make imgLoad depend on whatever the widget does with the picture it is given. Course cards need imgLoad and cacheImage.user to restore the placeholder, and both are still set at the same place.

The scope of the hold needs care. It must start after the null check, so that a page without a catalogue is not touched at all. It must end after EndBuild, because if this is the outermost build scope, the new components wake there. A local object declared before BeginBuild satisfies both, since its destructor runs when the function returns. Holds nest and do not change shownInHierarchy(), so a component that asks whether the page is shown gets the same answer as before. The one visible difference for other code is that, during the build, the widget itself is hidden if it was on screen.

Two things stay as they are. The title and description labels come from viewkit::AddText, which creates and attaches them in one step, so AddLabel still switches on word wrap afterwards. Copying that function's setup here would risk drifting from the shared look of texts. The hidden holder still gets its widget before SetActive(false); reversing the two calls might save a little more, but I would first have to check how SetWidget treats an inactive object, and the gain does not justify the risk.

A widget without a parent would be a top-level window if it were shown, but none of the three functions shows anything, and each result is passed to SetWidget immediately, which takes ownership. SetPreferredHeight is documented as a property that any widget can carry, so setting it before attachment should be safe. That is the assumption I would confirm first.

A test should pin down the finished page: a teaser with radius 14, preserved aspect, preferred height 196 and a picture equal to imgLoad, and a preferred height of 40 on both dropdowns and on the filter's root. It should also build onto a page that is on screen and check that the page is visible again on return. An event filter that counts layout requests on the page's widget during the build would cover the performance side, and it would hold up better than a timing check.

@@ -5,6 +5,10 @@
  * widgets, card templates and resizers are assigned to the catalogue, which works through those
  * references. The resizers are listed from the inside out, because an outer height depends on the
  * inner ones.
+ *
+ * The build runs among the builders of the other pages, when many events are already posted, so it
+ * keeps layout work low: a widget is set up before it joins the tree where this file makes it, and
+ * a page that is on screen stays hidden until it is complete.
  */
 #include "content/CoursePageViews.h"
 
@@ -45,6 +49,34 @@
     return img;
 }
 
+// The New... functions return a widget without a parent, ready for SetWidget, which takes it over.
+// A setter that changes the size of a widget already in the tree invalidates the layout around it
+// once more; without a parent there is no such layout, so the tree only learns of the final size.
+
+// The course's picture, showing `picture` until a teaser arrives.
+ui::Image* NewTeaser(const QImage& picture) {
+    auto* teaser = new ui::Image;
+    teaser->SetCornerRadius(14);
+    teaser->SetPreserveAspect(true);
+    teaser->SetPicture(picture);
+    ui::SetPreferredHeight(teaser, 196);
+    return teaser;
+}
+
+// A column with this gap between its children.
+ui::VerticalLayout* NewColumn(int spacing) {
+    auto* column = new ui::VerticalLayout;
+    column->SetSpacing(spacing);
+    return column;
+}
+
+// A dropdown without options, in the height that the season and the filter dropdown share.
+ui::Dropdown* NewDropdown() {
+    auto* dropdown = new ui::Dropdown;
+    ui::SetPreferredHeight(dropdown, 40);
+    return dropdown;
+}
+
 // The label starts empty and wraps, so its height depends on the text it is given later; that is
 // why the head that holds such labels has a resizer.
 ui::Label* AddLabel(Object* parent, const char* name, int size, const ui::Color& color, bool bold = false) {
@@ -59,6 +91,10 @@
     // Leaves before BeginBuild, so the begin and end calls stay paired. A return added further
     // down would have to call EndBuild first.
     if (!catalogue) return nullptr;
+    // A page on screen would react to every child as it arrives. Held hidden, it is laid out once,
+    // when this goes out of scope: after EndBuild, with the whole tree in place. A page that is not
+    // on screen is left alone.
+    const WidgetHiddenDuring held(coursePage.gameObject());
     e.BeginBuild();
     Object* content = PageContent(coursePage);
     Object* scrollObject = AddCardList(coursePage, "Content_Courses");
@@ -67,12 +103,10 @@
 
     // The page's own two children: the course's head and the dropdowns.
     Object* head = scrollObject->CreateChild("CourseHead");
-    auto* headColumn = head->SetWidget(new ui::VerticalLayout);
-    headColumn->SetSpacing(8);
-    auto* teaser = head->CreateChild("imgTeaser")->SetWidget(new ui::Image);
-    teaser->SetCornerRadius(14);
-    teaser->SetPreserveAspect(true);
-    ui::SetPreferredHeight(teaser, 196);
+    head->SetWidget(NewColumn(8));
+    // Drawn once; the catalogue's imgLoad below shares these pixels.
+    const QImage placeholder = TeaserPlaceholder();
+    auto* teaser = head->CreateChild("imgTeaser")->SetWidget(NewTeaser(placeholder));
     auto* title = AddLabel(head, "titleCourse", ui::text_size::Title, palette::Text, true);
     auto* description = AddLabel(head, "descriptionCourse", ui::text_size::Small, palette::TextMuted);
     auto* headResize = head->AddComponent<ResizeContent>();
@@ -82,10 +116,8 @@
     headResize->sizeMultiplier = 8;
 
     Object* drops = scrollObject->CreateChild("Dropdowns");
-    auto* dropsColumn = drops->SetWidget(new ui::VerticalLayout);
-    dropsColumn->SetSpacing(8);
-    auto* seasons = drops->CreateChild("courses_Items")->SetWidget(new ui::Dropdown);
-    ui::SetPreferredHeight(seasons, 40);
+    drops->SetWidget(NewColumn(8));
+    auto* seasons = drops->CreateChild("courses_Items")->SetWidget(NewDropdown());
     // Left without children here: the filter is built under the hidden holder, so the page starts
     // with only the season dropdown showing.
     Object* shown = drops->CreateChild("obj_Show_DropFilter");
@@ -105,9 +137,10 @@
     // The dropdown has a root of its own, so it can change holders as one piece; the catalogue is
     // given this root and both holders.
     Object* filterRoot = hidden->CreateChild("FilterRoot");
-    ui::SetPreferredHeight(filterRoot->SetWidget(new ui::VerticalLayout), 40);
-    auto* filter = filterRoot->CreateChild("courses_Filter")->SetWidget(new ui::Dropdown);
-    ui::SetPreferredHeight(filter, 40);
+    auto* filterColumn = new ui::VerticalLayout;
+    ui::SetPreferredHeight(filterColumn, 40);
+    filterRoot->SetWidget(filterColumn);
+    auto* filter = filterRoot->CreateChild("courses_Filter")->SetWidget(NewDropdown());
 
     catalogue->courses_Items = seasons;
     catalogue->courses_Filter = filter;
@@ -121,8 +154,7 @@
     // Course cards reach the teaser through this same reference when they put imgLoad back before
     // opening a course, so both members must be set for that reset to work.
     catalogue->cacheImage.user = teaser;
-    catalogue->imgLoad = TeaserPlaceholder();
-    teaser->SetPicture(catalogue->imgLoad);
+    catalogue->imgLoad = placeholder;
     catalogue->scroll = scroll;
     // Order matters: the filter's holder lies inside the dropdown column, so its height has to be
     // settled before the column is measured. The list's own resizer encloses all three and is kept
